Several TXMLContainer tests accept wrong results. The binary content test compares only the last six of 300000 unpacked bytes. The test with 100000 repeated Line elements compares only the length of the joined text, and the one with many small documents compares only Number. Damaged content or a document of the wrong kind can therefore pass.

Please make these tests compare the full content, with failure output that stays readable. Please also pin down two promises to callers: the unknown-name flag outlasts later clean documents until it is cleared, and reading goes on behind a document that the parser cannot read.

The weakness is in the expectations, not in the container. PacksBinaryContent encodes 100000 groups that each decode to "Man". After unpacking, it checks that the size equals kSize and that the last six bytes are "ManMan". Nothing there looks at the 299994 bytes in front of them. Content of this size exists to expose trouble in the middle, for instance where a buffer is refilled, and that is exactly the part which goes unchecked.

One example shows the gap. Suppose the decoder turns the first group into "Mxn" and treats the rest correctly. The size is still 300000 and the last six bytes are still "ManMan", so both expectations hold and the test passes. If the test builds the expected bytes in the same loop that builds the encoded text, it can compare everything, and this fault shows up at byte 1.

The check on the repeated Line elements has the same flaw. With FlattenLongText off, it expects `GetField("Lines").size()` to be 5 times kMany minus 1, which is 499999 characters for 100000 repetitions. A length says nothing about which characters are there. If the separator were a comma, the text would begin "line,line" and have the same length, so the test would pass although the repetitions were joined in the wrong way.

The expected text is simple to construct: one "line", followed by "\rline" for every further repetition. The separator of this field should be a carriage return, and the small cases for repeated elements probably pin that already. With the full comparison, the comma variant fails at byte 4, directly behind the first "line". I keep the length check in front of it, because a wrong count is easiest to understand as a number.

The loop over many small documents is weak in another way. It expects Number to be "1" for the first kDocuments documents and empty for the rest. An empty Number is a very undemanding expectation, because any document without that value satisfies it. `GetField` also never throws; it shows an error as a message, so an empty result can even hide a failed read.

Take the document at count equal to kDocuments, the first one of the second half. If the container yielded an Inventory without content there, Number would be empty and the present check would accept it. I want to compare the type code together with the dumped fields. The expected text at that position is then "ESADout: ", while such an Inventory gives "Inventory: ", so the mistake is caught. For the first half the expectation is "Inventory: Number=\"1\"".

The occurrence belongs in the same loop. `CurOccurrence` counts from 1 within one kind, so with kDocuments documents of each kind it has to be `count % kDocuments + 1`. It starts again at 1 when the second kind begins. This catches a container that reads the right number of documents but loses its place among them, which the final comparison of count with `2 * kDocuments` cannot notice. The existing Number check stays beside the new ones.

For the two long texts I do not want a bare EXPECT_EQ. When it fails, it prints both operands, and several hundred thousand characters bury the one fact that matters. A plain EXPECT_TRUE on an equality has the opposite problem and says nothing at all. A small helper that returns `testing::AssertionResult` solves both: it reports the two sizes and the first byte at which the texts differ.

That helper has to cope with texts of different lengths. Its loop stops at the end of the shorter one, so if one text is a prefix of the other, the reported position is the length of the shorter text. It takes string views, and binding the temporary string from `GetField` to such a view is safe, because the temporary lives until the end of the full expression. In the binary test I cut `unpacked` to the reported size before comparing, since the buffer probably has room beyond the content.

The flag for unknown names deserves a test across several documents. The documented use of the container is to call Next until it gives null and to ask `UnknownIdsFound` once after that loop. This only works if a clean document read later does not reset what an earlier one has set. A test that reads one document and then asks for the flag cannot show that, so a reset at the start of every document would probably go unnoticed.

I therefore put four documents of one kind into one file: a clean one, one with text directly in Group, and two more clean ones. After the first three calls of Next the flag must be false, true and true. `ClearUnknownIds` then has to turn it off, and the fourth document, being clean, must leave it off. The clean document in front also shows that the flag really comes from the second one.

The other promise is in the description of Next: it throws for a document that the parser cannot read, and the following call goes on with the next document. A file with a single damaged document cannot tell this apart from a container that simply gives up, because both end in null. The new test needs good documents behind the damaged ones.

Two positions matter here, so I use two damaged documents. One stands between two ESADout documents that can be read, and the other is the last ESADout, with an Inventory behind it. Five calls of Next should give Kind "1", the parser's error, Kind "3", the same error again, and Number "5". A sixth call gives null. Moving on within a kind and moving on to the next kind are probably different steps in the container, so both need covering.

For every call the test compares the error text and the dumped fields, and `ErrorOf` supplies `kNoError` where nothing is thrown. If Next returned null too early, "(no document)" would stand in place of the fields, which makes the failure clear and avoids dereferencing a null pointer. All of these expectations follow from what the container already promises, so I expect them to hold without any change to the program.

@@ -91,6 +91,15 @@
             Dump(document->RootRecord()) + "\n";
   }
   return text;
+}
+
+// Whether two long texts are equal. A failure tells where they part instead of printing both.
+testing::AssertionResult EqualLongTexts(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, different from byte " << at << " on";
 }
 
 TEST(TXMLContainer, YieldsDocumentsByKind) {
@@ -190,11 +199,34 @@
   }
 }
 
+TEST(TXMLContainer, KeepsTheUnknownNameFlagUntilItIsCleared) {
+  // Callers ask for the flag once, after the last document. A clean document must therefore not
+  // take back what an earlier one has set.
+  const std::string clean = Declaration("<Kind>1</Kind>");
+  const std::string unknown = Declaration("<Group>a</Group>");
+  World world;
+  TXMLContainer container = world.Open(clean + unknown + clean + clean);
+  // The flag after each of the first three documents.
+  for (const bool found : {false, true, true}) {
+    ASSERT_NE(container.Next(), nullptr);
+    EXPECT_EQ(container.UnknownIdsFound(), found) << container.CurOccurrence();
+  }
+  container.ClearUnknownIds();
+  EXPECT_FALSE(container.UnknownIdsFound());
+  // The fourth document is clean, so the flag stays off.
+  ASSERT_NE(container.Next(), nullptr);
+  EXPECT_FALSE(container.UnknownIdsFound());
+  EXPECT_EQ(container.Next(), nullptr);
+}
+
 TEST(TXMLContainer, PacksBinaryContent) {
   constexpr std::size_t kSize = 300000;
-  std::string encoded;
+  std::string encoded, original;
   // 100000 groups "TWFu", each decoding to "Man", give exactly kSize bytes.
-  for (std::size_t i = 0; i < kSize / 3; ++i) encoded += "TWFu\n";
+  for (std::size_t i = 0; i < kSize / 3; ++i) {
+    encoded += "TWFu\n";
+    original += "Man";
+  }
   World world;
   const std::string packed =
       world.Open(Declaration("<Scan>" + encoded + "</Scan>")).Next()->GetField("Scan");
@@ -207,6 +239,9 @@
             Z_OK);
   EXPECT_EQ(size, kSize);
   EXPECT_EQ(unpacked.substr(kSize - 6, 6), "ManMan");
+  // The end says nothing about the bytes in front of it, so all of them are compared.
+  unpacked.resize(size);
+  EXPECT_TRUE(EqualLongTexts(unpacked, original));
 }
 
 TEST(TXMLContainer, NamesWhatItCannotRead) {
@@ -227,6 +262,33 @@
             std::string(kFile) + "\rОшибка при перекодировке из UTF-8 - битый файл! " + kFile);
 }
 
+TEST(TXMLContainer, GoesOnBehindADocumentItCannotRead) {
+  // One damaged document stands between two good ones, another is the last of its kind. Each takes
+  // one call of Next, and the call after it yields what stands behind.
+  const std::string damaged = Declaration("<Kind x>");
+  const std::string error = "= expected:<ESADout x=\"\"><Kind x></ESADout>", none(kNoError);
+  World world;
+  TXMLContainer container =
+      world.Open(Declaration("<Kind>1</Kind>") + damaged + Declaration("<Kind>3</Kind>") + damaged +
+                 "<?xml version=\"1.0\"?><Inventory a='b'><Number>5</Number></Inventory>");
+  // The error and the fields that each call gives.
+  const std::pair<std::string, std::string> calls[] = {{none, "Kind=\"1\""},
+                                                       {error, ""},
+                                                       {none, "Kind=\"3\""},
+                                                       {error, ""},
+                                                       {none, "Number=\"5\""}};
+  for (const auto& [message, fields] : calls) {
+    std::string found;  // stays empty when Next throws
+    const std::string thrown = ErrorOf([&] {
+      const std::unique_ptr<TDocument> document = container.Next();
+      found = document == nullptr ? "(no document)" : Dump(document->RootRecord());
+    });
+    EXPECT_EQ(thrown, message);
+    EXPECT_EQ(found, fields);
+  }
+  EXPECT_EQ(container.Next(), nullptr);
+}
+
 TEST(TXMLContainer, ReadsAChangedFileAgain) {
   const std::string old_text = Declaration("<Kind>1</Kind>") + Declaration("<Kind>2</Kind>");
   World world;
@@ -257,6 +319,11 @@
   int count = 0;
   for (; const auto document = container.Next(); ++count) {
     EXPECT_EQ(document->GetField("Number"), count < kDocuments ? "1" : "");
+    // Any empty document has an empty Number, so the kind, all fields and the occurrence are
+    // compared as well.
+    EXPECT_EQ(document->DocInfo().Code + ": " + Dump(document->RootRecord()),
+              count < kDocuments ? "Inventory: Number=\"1\"" : "ESADout: ");
+    EXPECT_EQ(container.CurOccurrence(), count % kDocuments + 1);
   }
   EXPECT_EQ(count, 2 * kDocuments);
 }
@@ -280,6 +347,10 @@
   // one-character separators make 5·100000−1 characters.
   document->FlattenLongText = false;
   EXPECT_EQ(document->GetField("Lines").size(), std::size_t{5} * kMany - 1);
+  // The length does not tell which characters are there; the separator has to be CR.
+  std::string joined = "line";
+  for (int i = 1; i < kMany; ++i) joined += "\rline";
+  EXPECT_TRUE(EqualLongTexts(document->GetField("Lines"), joined));
 }
 
 std::string Loaded(std::string_view bytes) {
